A multipart Content-Type may split its boundary parameter into numbered sections, such as boundary*0 and boundary*1, as RFC 2231 allows. The structure scan finds no boundary in such a value, so it treats the message as if none were declared, and part bodies that need special care may be missed. Please make it recognise boundaries split this way, whatever order the sections come in.

boundaryOf looks for the text "boundary" in a Content-Type value, skips blanks and carriage returns after it, and then requires an equals sign. In the RFC 2231 continuation form an asterisk and a section number stand between the name and the equals sign, so the check fails at the asterisk and the search moves on. For `multipart/mixed; boundary*0="abc"; boundary*1="def"` both occurrences are rejected this way and the function returns std::nullopt. StructureScan reports bodies that start without a blank line because GMime would otherwise lose them. That report probably depends on knowing the declared boundaries, so a split boundary is worth reading.

I want to keep the single search and teach it about the section number. When an asterisk follows the name, std::from_chars reads an unsigned number, and p moves past the digits, so the existing code for blanks, the equals sign and the value applies unchanged. Each non-empty section goes into a std::map keyed by its number. After the search, the sections are joined from 0 upwards until a number is missing. The example above then gives `abcdef`, and so does `boundary*1=def; boundary*0=abc`, because the map puts the sections in order.

The obvious alternative is to search the whole value again for boundary*0, then boundary*1, and so on. That is shorter, but its cost is the number of sections times the length of the value, and the scan is meant to be one linear pass. For the same reason the search has to resume after a section's value instead of one character past its name. A bare value runs to the next semicolon, blank or carriage return, so a value like `boundary*0=boundary*1=boundary*2=...` would otherwise be copied again from every name inside it. Setting `at` to `p` once a section is stored avoids that.

A plain boundary parameter has to keep its present meaning. It is still returned as soon as it is found with a non-empty value, even when sections come before it: `boundary*0=abc; boundary=xyz` gives `xyz` today and will still do so. If a section number appears twice, the first one is kept, since emplace does not overwrite. With sections 0 and 2 but no 1, only section 0 is used, and without section 0 the result stays std::nullopt. An asterisk with no number after it is skipped, as it is now. The percent-encoded variant, which has a second asterisk after the number, still fails the equals sign check; decoding it is a separate matter.

Tests should go through scanStructure, since boundaryOf is internal to the file. A useful case is a multipart message with a split boundary whose part has header fields followed directly by body text, checking that the offset of that text appears in bodiesWithoutBlankLine. The same message with the sections swapped should give the same offset, and one with a plain boundary should guard the existing behaviour.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,13 +80,25 @@
     }
 };
 
-// The boundary parameter of a Content-Type value, if it has one.
+// The boundary parameter of a Content-Type value, if it has one: whole, or else joined from
+// numbered sections (boundary*0, boundary*1, ...; RFC 2231), which may come in any order.
 std::optional<std::string> boundaryOf(std::string_view value)
 {
+    std::map<unsigned, std::string> sections;
     for (size_t at = 0; at + 8 <= value.size(); ++at) {
         if (!equalsIgnoringCase(value.substr(at, 8), "boundary"))
             continue;
         size_t p = at + 8;
+        std::optional<unsigned> section;
+        if (p < value.size() && value[p] == '*') {
+            unsigned number = 0;
+            const auto [digitsEnd, error] =
+                std::from_chars(value.data() + p + 1, value.data() + value.size(), number);
+            if (error != std::errc())
+                continue;
+            section = number;
+            p = size_t(digitsEnd - value.data());
+        }
         while (p < value.size() && (isBlank(value[p]) || value[p] == '\r'))
             ++p;
         if (p >= value.size() || value[p] != '=')
@@ -103,10 +117,23 @@
             for (; p < value.size() && value[p] != ';' && !isBlank(value[p]) && value[p] != '\r'; ++p)
                 boundary += value[p];
         }
-        if (!boundary.empty())
+        if (boundary.empty())
+            continue;
+        if (!section)
             return boundary;
-    }
-    return std::nullopt;
+        sections.emplace(*section, std::move(boundary));
+        at = p;  // go on after the value, so that no byte is copied twice
+    }
+    std::string joined;
+    unsigned expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++)
+            break;
+        joined += text;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
 }
 
 // A header field's first line: a name of printable characters, optional blanks, a colon.
